The queue tests leave several of ViewCallQueue's promises unchecked. Please cover these: Drop with calls waiting, Drop from inside a call, and Drop with a thread in Wait; a call that throws; a call that makes another call; several threads setting the status while the view runs; and the next call asking again after a failed drain request. The flood test should also confirm that the flood asks for a single drain. In addition, the test set-up can destroy the queue while the fake view's thread may still be draining it, so tests must end without that race.

The header of ViewCallQueue promises more than these tests hold it to. It says what Drop does to waiting calls and to a thread in Wait, that a call which throws does not stop the queue, and that a call made during a drain is run by that drain. Other code in the program probably relies on these points, and a regression in any of them would be hard to notice at a real window. They belong here, where a fake view makes the timing controllable.

Before adding cases I want the set-up itself to be sound. In QueueOnFakeView, view is declared before queue, so C++ destroys queue first and view afterwards. The fake view's thread is told to stop only in ~FakeViewThread, which means it is still alive while the queue is being destroyed. The header asks for the opposite: the queue must go only after nothing can call Drain for it any more.

That ordering can do real harm. The test of replaced calls holds the view, queues calls, has them run through RunHere, and ends with Hold(false). The drain request made by its first call is probably still counted at that point, so releasing the view lets the thread call Drain just as the test returns. A thread released from Wait has a similar, narrower window, because the drain that released it may not have returned yet. More tests of this shape would mean more chances to hit it.

Swapping the two members would not be a clean fix. The queue's functions call view.IsCurrent and view.Request, so view should outlive queue as it does now. What has to come earlier is the end of the view's thread, not the end of the view object. I therefore move the shutdown into a Stop function and call it from a destructor of QueueOnFakeView. A destructor body runs before any member is destroyed, so the thread is joined while queue, screen and echoed are all intact.

~FakeViewThread keeps calling Stop, so a FakeViewThread used alone still shuts down. Stop then runs twice in the normal case, and joining a thread that is already joined throws. The joinable check at the top makes the second call return at once. The queue is still destroyed on the test's thread rather than the view's, but by then no other thread is left that could use it.

Many of the new cases need a drain at an exact moment. Releasing the view and calling Wait would do for some, but Wait puts its own marker in the queue, which confuses a test about what Drop removes. A small helper, DrainOnView, calls Drain through RunHere while the view stays held. The drain then runs on the right thread, and it has returned before the checks read screen, so those reads need no extra synchronisation.

The other thing I need is the number of drain requests. Request has a requests_ counter, but the failing branch returns before reaching it, and a count of outstanding drains would not answer the question anyway. I add asked_, incremented before the failPosts_ check, so that it counts attempts whether they fail or succeed. With failPosts set to 1 and the view held, the first call brings asked_ to 1 and its request fails. The next call brings it to 2 and succeeds, and a third leaves it at 2 because a drain is on its way.

The comment above FailedDrainRequestIsAskedAgain claims both that the next call asks again and that a waiting thread does, yet the test makes one call and then goes to Wait. The first half of the claim is unproven. I give that half its own test using the sequence of 1, 2 and 2, and narrow the existing comment to the waiting thread. The same counter sharpens the flood test: after the producer has finished, with the view still held, it must read exactly 1. That check has to stand before Hold(false) and Wait, since a waiting thread may ask again.

The flood test holds the view until its calls have been made, so it says nothing about callers competing with each other and with a running drain. The header says that atEnqueue's effects are ordered exactly like the calls. I test this with 4 threads making 5000 status calls each on a view that is never held. All 20000 texts must be echoed, and the final status must equal the last one echoed. How many texts reach the screen depends on scheduling, so I don't check that number. I do check that the texts which were applied appear in the echoed order, by searching forward through echoed from the last match.

For a call that makes another call, order is the interesting part. The outer call notes that it begins, queues "inner", then notes that it ends, while "next" is already waiting behind it. The header says that the drain under way runs the new call and that the order stays that of the calls. The expected sequence is therefore "outer begins", "outer ends", "next", "inner". This fails both if the inner call runs immediately inside the outer one and if it jumps ahead of "next".

For a call that throws, I queue one that throws std::runtime_error, followed by "after", and drain once. The call behind it must still run. I then make another call on the view's thread and expect it to run too, because an exception that left the queue believing it was still draining would show only at that point. The header also says the failure is reported on the console. I leave the wording alone, since the promise I want to pin down is that the queue goes on.

Drop needs three cases. The simplest one queues a status and an ordinary call, drops them, and expects Pending to be 0 and a drain to apply nothing, after which a new status must still get through. The echoed texts are "gone" and "after", because atEnqueue ran when the first call took its place and Drop can't undo that. The second case calls Drop from inside a running call, where the current call finishes and the one behind it must not run.

The third case is a thread in Wait, and the difficulty is knowing when that thread has actually started to wait. I could poll Pending until it rises, but that would tie the test to how the marker is counted. Sleeping would only be a guess. Instead the test calls Drop repeatedly until the waiter reports that it has returned. The view is held throughout, so no drain can release the waiter and only Drop can. If that promise were broken the test would hang, which is crude but still an unmistakable failure.

The only new include is stdexcept, for std::runtime_error; the rest uses what the tests already work with. The existing checks keep their values, and the existing tests gain only the assertion on the number of requests. What still has to be confirmed is that the suite passes, ideally also under a thread sanitizer, since the teardown race is the kind of fault that an ordinary run can miss.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,11 @@
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return started_; });
   }
-  ~FakeViewThread() {
+  ~FakeViewThread() { Stop(); }
+
+  // Ends the view's thread; no drain runs after this returns.
+  void Stop() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(m_);
       stop_ = true;
@@ -41,6 +46,7 @@
   bool IsCurrent() const { return std::this_thread::get_id() == id_; }
   bool Request() {
     std::lock_guard lock(m_);
+    ++asked_;
     if (failPosts_ > 0) {
       --failPosts_;
       return false;
@@ -62,6 +68,12 @@
     task_ = fn;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !task_; });
+  }
+
+  // How many drains were asked for, the failed requests included.
+  int Asked() {
+    std::lock_guard lock(m_);
+    return asked_;
   }
 
   ViewCallQueue* queue = nullptr;
@@ -99,6 +111,7 @@
   bool stop_ = false;
   bool held_ = false;
   int requests_ = 0;
+  int asked_ = 0;
   int failPosts_;
   std::function<void()> task_;
 };
@@ -116,6 +129,9 @@
         queue([this] { return view.IsCurrent(); }, [this] { return view.Request(); }) {
     view.queue = &queue;
   }
+  // The view's thread ends before the queue it drains is destroyed.
+  ~QueueOnFakeView() { view.Stop(); }
+
   void Status(const std::string& text) {
     queue.Run(
         [this, text] {
@@ -134,6 +150,10 @@
   }
   void InOrder(const std::string& name) {
     queue.Run([this, name] { screen.applied.push_back(name); });
+  }
+  // One drain on the view's thread, held or not; returns when it is over.
+  void DrainOnView() {
+    view.RunHere([this] { queue.Drain(); });
   }
 
   FakeViewThread view;
@@ -163,6 +183,7 @@
   most = std::max(most, q.queue.Pending());
   EXPECT_LE(most, 9u) << "one status and eight relays at the most";
   EXPECT_EQ(q.queue.Pending(), 9u);
+  EXPECT_EQ(q.view.Asked(), 1) << "one drain on its way is enough for the whole flood";
 
   q.view.Hold(false);
   q.queue.Wait();
@@ -175,6 +196,33 @@
   ASSERT_EQ(q.echoed.size(), static_cast<size_t>(kTexts));
   EXPECT_EQ(q.echoed.front(), "Stat0");
   EXPECT_EQ(q.echoed.back(), "Stat" + std::to_string(kTexts - 1));
+}
+
+// Threads that set the status at the same time while the view runs: the texts the view shows
+// come in the order they were echoed, and it ends on the one echoed last.
+TEST(ViewCallQueue, ConcurrentCallersEndOnTheTextEchoedLast) {
+  QueueOnFakeView q;
+  constexpr int kThreads = 4;
+  constexpr int kTextsEach = 5000;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&q, t] {
+      for (int i = 0; i < kTextsEach; ++i) {
+        q.Status("T" + std::to_string(t) + "." + std::to_string(i));
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  q.queue.Wait();
+  ASSERT_EQ(q.echoed.size(), static_cast<size_t>(kThreads * kTextsEach));
+  EXPECT_EQ(q.screen.status, q.echoed.back());
+  auto next = q.echoed.begin();
+  for (const auto& call : q.screen.applied) {
+    next = std::find_if(next, q.echoed.end(),
+                        [&](const std::string& text) { return call == "status " + text; });
+    ASSERT_TRUE(next != q.echoed.end()) << call << " is out of order";
+    ++next;
+  }
 }
 
 // A replaced call keeps its place in the order; calls without a place are never replaced; a
@@ -195,8 +243,52 @@
   q.view.Hold(false);
 }
 
-// A drain request that fails (a full message queue) is asked for again by the next call, and a
-// waiting thread asks again by itself.
+// A call that makes another call: the new one goes behind those already waiting and is run by
+// the same drain.
+TEST(ViewCallQueue, CallMadeByACallRunsInTheSameDrainAfterTheWaitingOnes) {
+  QueueOnFakeView q;
+  q.view.Hold(true);
+  q.queue.Run([&q] {
+    q.screen.applied.push_back("outer begins");
+    q.InOrder("inner");
+    q.screen.applied.push_back("outer ends");
+  });
+  q.InOrder("next");
+  q.DrainOnView();
+  EXPECT_EQ(q.screen.applied,
+            (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
+  EXPECT_EQ(q.queue.Pending(), 0u);
+}
+
+// A call that throws stops neither the calls behind it nor the later ones.
+TEST(ViewCallQueue, CallThatThrowsDoesNotStopTheQueue) {
+  QueueOnFakeView q;
+  q.view.Hold(true);
+  q.queue.Run([] { throw std::runtime_error("no such field"); });
+  q.InOrder("after");
+  q.DrainOnView();
+  EXPECT_EQ(q.screen.applied, (std::vector<std::string>{"after"}));
+  q.view.RunHere([&] { q.InOrder("later"); });
+  EXPECT_EQ(q.screen.applied, (std::vector<std::string>{"after", "later"}));
+}
+
+// A drain request that fails (a full message queue) is asked for again by the next call; once
+// one is on its way, further calls ask for no other.
+TEST(ViewCallQueue, NextCallAsksAgainAfterAFailedDrainRequest) {
+  QueueOnFakeView q(/*failPosts=*/1);
+  q.view.Hold(true);
+  q.Status("lost post");
+  EXPECT_EQ(q.view.Asked(), 1);
+  q.InOrder("next");
+  EXPECT_EQ(q.view.Asked(), 2);
+  q.InOrder("third");
+  EXPECT_EQ(q.view.Asked(), 2);
+  q.view.Hold(false);
+  q.queue.Wait();
+  EXPECT_EQ(q.screen.applied, (std::vector<std::string>{"status lost post", "next", "third"}));
+}
+
+// After a failed drain request a waiting thread asks again by itself.
 TEST(ViewCallQueue, FailedDrainRequestIsAskedAgain) {
   QueueOnFakeView q(/*failPosts=*/1);
   q.Status("lost post");
@@ -206,4 +298,52 @@
   EXPECT_EQ(q.queue.Pending(), 0u);
 }
 
+// Dropped calls never reach the view, though their texts were echoed; later calls do.
+TEST(ViewCallQueue, DropForgetsTheWaitingCallsAndTheQueueGoesOn) {
+  QueueOnFakeView q;
+  q.view.Hold(true);
+  q.Status("gone");
+  q.InOrder("gone too");
+  q.queue.Drop();
+  EXPECT_EQ(q.queue.Pending(), 0u);
+  q.DrainOnView();
+  EXPECT_TRUE(q.screen.applied.empty());
+  q.Status("after");
+  q.DrainOnView();
+  EXPECT_EQ(q.screen.applied, (std::vector<std::string>{"status after"}));
+  EXPECT_EQ(q.echoed, (std::vector<std::string>{"gone", "after"}));
+}
+
+// A drain under way finishes the call that drops the others, and runs none of those.
+TEST(ViewCallQueue, DropInsideACallEndsTheDrainAfterThatCall) {
+  QueueOnFakeView q;
+  q.view.Hold(true);
+  q.queue.Run([&q] {
+    q.queue.Drop();
+    q.screen.applied.push_back("dropped the rest");
+  });
+  q.InOrder("never");
+  q.DrainOnView();
+  EXPECT_EQ(q.screen.applied, (std::vector<std::string>{"dropped the rest"}));
+}
+
+// The view is held throughout, so only Drop can let the waiting thread go. It is repeated
+// because the first one may come before the thread has begun to wait.
+TEST(ViewCallQueue, DropReleasesAThreadInWait) {
+  QueueOnFakeView q;
+  q.view.Hold(true);
+  q.InOrder("gone");
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    q.queue.Wait();
+    returned = true;
+  });
+  while (!returned) {
+    q.queue.Drop();
+    std::this_thread::yield();
+  }
+  waiter.join();
+  EXPECT_TRUE(q.screen.applied.empty());
+}
+
 }  // namespace
